When the private bus or the login1 stand-in fails to start, the test failure says too little. For dbus-daemon it only suggests installing it, even if the program is there and rejected its configuration. For the stand-in it does not tell an early exit from silence. Both failures should say whether the program could not be spawned, ended (and how) or was still running, and include its standard error log.

Both start paths reduce several different outcomes to one. The constructor tests `!address` and reports "dbus-daemon did not start (scripts/setup.sh installs it)". That is a good hint when the binary is absent, but misleading when the daemon ran and gave up. Its output goes to `dbus-daemon.log`, yet the message neither quotes nor mentions that log. `StartLogin1` does quote `login1.log`, but its check against "READY" covers silence, an early exit and a wrong line alike, as its own comment says, so the message cannot tell them apart. An empty log then leaves the reader with nothing.

The distinguishing fact is the child's state at the moment of failure, and the pid is still held there. I want one helper, `WhyNotStarted`, that both failures call before `Stop`. Having `Stop` return the status looks simpler, but `Stop` ends the child itself, so a program that was merely silent would then show the result of being stopped. Asking first, with `WNOHANG`, keeps the two cases apart. Sharing the helper also means the log is read in one place instead of being copied into the constructor.

Timing needs some care. A child's pipe can close slightly before `waitpid` can collect the child, so a single check could call an exiting program still running. The helper therefore checks for up to one second, which is spent only on a start that has already failed. Once it has reaped the child it must set `pid` to -1, because the callers go on to call `Stop`, and that pid no longer belongs to the test. `Stop` already tests for `pid <= 0`, so the reset is enough. A pid that is not positive on entry means that no child exists, and the helper says that it could not be spawned.

Suppose dbus-daemon exits with status 1 after complaining about its configuration. Today the message is just the sentence with the setup hint. With the helper, the same sentence continues with ": it ended with exit status 1; its standard error log:" and then the complaint itself. Suppose instead that the stand-in stays alive, prints no first line and writes nothing to its log. Today the message ends right after "did not start: ", whereas afterwards it says "it was still running" before the empty log. A child killed by a signal is reported with the signal number.

Successful starts do not reach the helper, so the sleep inhibitor tests that use this bus should see no difference. A test of the new text could expect the non-fatal failure and check for the exit status and a known line of standard error. It should also stop the bus object afterwards, to confirm that a child which is already reaped causes no trouble. I keep the opening words of both messages, including the setup hint, since that hint is still right when the program is missing.

@@ -80,6 +80,40 @@
     }
     line.pop_back();
     return line;
+}
+
+// Says, for a failure's message, what became of a program that did not start as expected, and
+// what its standard error log holds. A child that has ended is reaped here and its pid reset.
+std::string WhyNotStarted(pid_t& pid, const fs::path& errorLog) {
+    std::ostringstream text;
+    int status = 0;
+    pid_t ended = 0;
+    // The pipe of an exiting child can close a moment before the child can be reaped, so one
+    // look is not enough to call it running.
+    const auto until = Clock::now() + std::chrono::seconds(1);
+    while (pid > 0 && Clock::now() < until) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (pid <= 0) {
+        text << "it could not be spawned";
+    } else if (ended != pid) {
+        text << "it was still running";
+    } else {
+        if (WIFEXITED(status)) {
+            text << "it ended with exit status " << WEXITSTATUS(status);
+        } else {
+            text << "it was ended by signal " << WTERMSIG(status);
+        }
+        // Already reaped, so Stop must not signal it.
+        pid = -1;
+    }
+    std::ifstream said(errorLog);
+    text << "; its standard error log:\n" << said.rdbuf();
+    return text.str();
 }
 
 void Stop(pid_t& pid) {
@@ -137,7 +171,8 @@
                       "--nosyslog", "--print-address=1"},
                      folder_ / "dbus-daemon.log", daemon_);
     if (!address) {
-        ADD_FAILURE() << "dbus-daemon did not start (scripts/setup.sh installs it)";
+        ADD_FAILURE() << "dbus-daemon did not start (scripts/setup.sh installs it): "
+                      << WhyNotStarted(daemon_, folder_ / "dbus-daemon.log");
         Stop(daemon_);
         return;
     }
@@ -159,10 +194,8 @@
     // An empty optional also differs from "READY", so this covers silence, an early exit and a
     // wrong line alike.
     if (ready != "READY") {
-        std::ifstream said(folder_ / "login1.log");
-        std::ostringstream text;
-        text << said.rdbuf();
-        ADD_FAILURE() << "the login1 stand-in did not start: " << text.str();
+        ADD_FAILURE() << "the login1 stand-in did not start: "
+                      << WhyNotStarted(login1_, folder_ / "login1.log");
         Stop(login1_);
     }
 }
